Two cases in the storage manager error tests leave process-wide state changed behind them. `OptionsAreRecorded` switches the three manager options and never gives them their earlier values, so whatever runs after it in the same process runs with different checking than it would on its own. In `standard_handler_rows`, a row whose handler call returns instead of raising leaves its error handler registered. Both should put back what they found, so that results do not depend on which test ran first. The restoring of the options should itself be tested, for options on and off.

`OptionsAreRecorded` calls `SM_set_option` on options 0, 1 and 2, which belong to the whole process and not to the test. At its end option 2 reads false, and option 1 still reads false after `SM_set_option(1, 1)`. By the comment above the test, that means option 0 is off as well. Nothing records what the options were before, so the process stays in that state.

Take a run in which the options start as on, on, off, which I write as 110. Under the present lines the process holds 000 once the test has finished, and any later test that shares the process runs without the checking it would have had when started alone. Under the new lines the same run is back at 110 when the test returns. A run that starts at 000 ends at 000 either way, which is why the leak is easy to miss.

The order of the calls matters when the values go back. The comment above the test says that clearing option 0 clears the other two, and that setting option 1 while option 0 is off has no visible effect. So `set_options` turns option 0 on first, writes options 1 and 2, and clears option 0 last if it was off. Writing 1 and 2 explicitly even for 000 also means that a value written earlier while option 0 was off is not left waiting, should the manager store such values. I cannot tell from the test whether it does, and with this order it does not matter.

I use a small class whose destructor does the restoring, rather than calls at the end of the test body. The body can then grow an assertion that leaves early without bringing the leak back. A `TearDown` in the `SmErrors` fixture would also work, but it would write the options after every test of the fixture, including those that never touch them. Keeping the object in the tests that change options limits the effect to where it is needed. No block is allocated or freed between the change and the restoring in `OptionsAreRecorded`, so no block should be created under one setting and checked under another.

The second leak is in `standard_handler_rows`. Each row registers `ERROR_longjump_handler` with `ERROR_set_handler` and ignores the handle that comes back. When the standard handler raises, control returns through `setjmp` and the row goes on to read the error. When it returns, the row prints its code followed by `returned` and continues, with the handler still registered. If code 901 returned, for example, the row for 902 would register a second handler on top of the first.

That path is taken only when the standard handler misbehaves, but that is exactly when the child's output has to be trustworthy. A leftover handler still points at `jump`, and a raise after the child body has finished would jump into a function that is no longer active. Keeping the handle and passing it to `ERROR_cancel_handler` before `continue` closes this. The handle is a `const int` assigned before `setjmp` and never changed afterwards, so the jump cannot make its value indeterminate. I leave the raising path as it is, because `ERROR_acknowledge_handled` probably completes the handling there.

The restoring needs a test of its own, since a mistake in the order of the calls would otherwise be silent. `OptionsAreRestored` goes through 000, 100, 110, 101 and 111, the combinations in which options 1 and 2 are on only together with option 0. For each one it leaves an inner scope once with everything off and once with everything on. Starting from 101 and leaving the scope at 000, the destructor has to bring back options 0 and 2 without option 1. Starting from 000 and leaving at 111, it has to clear all three.

The new test changes options too, so it holds an outer `RestoreOptions` for the values of the run itself. It also expects no reports, as `OptionsAreRecorded` does, because options 0 to 2 are valid numbers. The existing expectations in both places stay as they are.

@@ -23,6 +23,34 @@
 class SmErrors : public ::testing::Test {
 protected:
     void SetUp() override { start_recording(); }
+};
+
+// Options 0, 1 and 2 as three digits, 1 for on.
+std::string ask_options() {
+    std::string digits;
+    for (int i = 0; i < 3; ++i)
+        digits += SM_ask_option(i) ? '1' : '0';
+    return digits;
+}
+
+// Options 1 and 2 take a value only while option 0 is on, so it is turned on first and, where the
+// digits want it off, cleared last.
+void set_options(const std::string &digits) {
+    SM_set_option(0, 1);
+    SM_set_option(1, digits[1] == '1');
+    SM_set_option(2, digits[2] == '1');
+    if (digits[0] != '1')
+        SM_set_option(0, 0);
+}
+
+// The options belong to the whole process. A test that changes them holds one of these, so that
+// the tests after it run with the options they would have had without it.
+class RestoreOptions {
+public:
+    ~RestoreOptions() { set_options(saved_); }
+
+private:
+    const std::string saved_ = ask_options();
 };
 
 // Operations that fail, with what they report and what they give back.
@@ -262,6 +290,7 @@
 // Option 0 governs the other two: clearing it clears them, and setting option 1 while it is off
 // has no visible effect. Values are read back as plain true or false, so 7 counts the same as 1.
 TEST_F(SmErrors, OptionsAreRecorded) {
+    RestoreOptions restore;
     SM_set_option(0, 1);
     SM_set_option(1, 7);
     SM_set_option(2, 1);
@@ -273,6 +302,25 @@
     EXPECT_FALSE(SM_ask_option(2));
     SM_set_option(1, 1);
     EXPECT_FALSE(SM_ask_option(1));
+    EXPECT_TRUE(take_reports().empty());
+}
+
+// Every combination that can be read back must survive a scope that leaves all options off, and
+// one that leaves them all on. The outer object keeps the options of the run itself.
+TEST_F(SmErrors, OptionsAreRestored) {
+    RestoreOptions run;
+    for (const char *before : {"000", "100", "110", "101", "111"}) {
+        for (const char *left : {"000", "111"}) {
+            SCOPED_TRACE(std::string(before) + " left at " + left);
+            set_options(before);
+            EXPECT_EQ(ask_options(), before);
+            {
+                RestoreOptions restore;
+                set_options(left);
+            }
+            EXPECT_EQ(ask_options(), before);
+        }
+    }
     EXPECT_TRUE(take_reports().empty());
 }
 
@@ -336,7 +384,7 @@
         static jmp_buf jump;
         // Registers the buffer before setjmp fills it. That works because the raise comes only
         // later, from inside the handler call below.
-        ERROR_set_handler(ERROR_longjump_handler, jump);
+        const int handle = ERROR_set_handler(ERROR_longjump_handler, jump);
         // Zero on the direct pass, which calls the handler; nonzero when the raise jumps back
         // here, and then the code below the branch reads the error.
         if (setjmp(jump) == 0) {
@@ -344,6 +392,8 @@
             // Reached only when the handler returns instead of raising. The line matches none of
             // the expected texts, so the parent fails the row.
             printf("%d|returned\n", r.code);
+            // No raise has used the handler, so it must not stay registered for the next row.
+            ERROR_cancel_handler(handle);
             continue;
         }
         char file[256], message[4096];
